The test of Generate and Copy picks just one language, ASP, although the language list offers three. ASP is also the only one whose code ends with a line break, so nothing checks that the other two reach the box and the clipboard intact. Generate and Copy should be checked for each offered language, before and after the URL changes. Today one long function also covers the case with no language picked and the case with typed text, so an early failure hides the rest. These should fail independently, and Generate should be shown to discard typed text.

At present generateAndCopy runs three scenarios in one window. It presses Generate and Copy with no language picked, then generates ASP code and copies it after the URL has changed, and finally generates again and types into the box. QCOMPARE and QVERIFY return from the function on failure, so a failure in the first scenario means the other two never run. The clipboard check in the middle also depends on the first scenario, because its expected list starts with the empty string that the first Copy left behind.

The larger gap is the language. The only pick is u"ASP", while codegen::languageNames() holds three names and the user can choose any of them. The generator documents that its lines end with CR LF, that the ASP text also ends with one, and that the other texts do not. A window that lost or added a final line break for Visual Basic 6 or Javascript would therefore pass today. That is the kind of mistake a round trip through a text box can introduce, so one language cannot stand in for the others.

I make generateAndCopy data-driven, with one row per name from codegen::languageNames(). Writing the three names into the test would work too, but then a language added later would be left out without anyone noticing. A loop inside the function would keep the old problem, since the first failing language would stop the rest. With rows, the base class's init gives each language a new window and new recorders, and a failure carries the language's name.

Take the Javascript row. Under the present lines that language is never picked, so no statement about it is made. With the new checks, the test picks it, presses Generate, changes the URL and presses Copy. The clipboard list must then hold exactly one text, the result of generateCode for samples::atStart() and Javascript. After a second Generate and Copy the list must hold that text followed by the code for the changed URL. I also require the first text to be non-empty, because generateCode answers an unknown name with the empty text, and two empty strings would otherwise compare equal.

The box needs its own expectation. codeBox() returns toPlainText(), which separates lines with a bare LF, while the generator writes CR LF. Comparing the two directly would fail on correct behaviour, so I replace CR LF with LF in the expected text for the box and leave it untouched for the clipboard. The expected request carries the URL without the surrounding spaces that the test enters, since the existing ASP check already shows that the code holds it trimmed.

These expected values come from the generator itself, so they pin down what the window does with the code, not whether the code is right. That is why the literal ASP checks have to stay: the quoted URL, the absence of the start text, and the ending with MsgBox strResponse. I keep them in a separate ASP function for typed text. There I remember the box as it was before typing and press Generate once more after the Copy. Today the typed line is copied and the test stops; with the new check the box must equal the remembered text again, so the typed line is gone and nothing else has changed.

The case with no language becomes a function of its own, with its comment above it and its checks unchanged. Because it now ends earlier, it gets its own check that no error was reported, and the per-language function does the same. Each of the three functions then starts from a new window, so the clipboard lists no longer have to account for an earlier scenario. The helpers pickLanguage, press and codeBox already do what these functions need.

@@ -17,25 +17,55 @@
     Q_OBJECT
 
 private slots:
-    void generateAndCopy()
+    // Before a language is picked, Generate empties the box and Copy copies that.
+    void generateWithoutLanguage()
     {
-        // Before a language is picked, Generate empties the box and Copy copies that.
         control<QPlainTextEdit>("txtGeneratedCode")->setPlainText(u"left over"_s);
         press("Command5");
         QCOMPARE(codeBox(), QString());
         press("Command4");
         QCOMPARE(m_recorders->clipboard->texts, QStringList { QString() });
+        QVERIFY(m_recorders->errorReport->messages.isEmpty());
+    }
+
+    void generateAndCopy_data()
+    {
+        QTest::addColumn<QString>("language");
+        const QStringList names = codegen::languageNames();
+        for (const QString& name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void generateAndCopy()
+    {
+        QFETCH(QString, language);
 
         // Copy takes what the box shows, line breaks as CR LF, also after a change not yet generated.
-        pickLanguage(u"ASP"_s);
+        pickLanguage(language);
         press("Command5");
-        const QString generated = codegen::generateCode(samples::atStart(), u"ASP");
+        const QString generated = codegen::generateCode(samples::atStart(), language);
+        QVERIFY(!generated.isEmpty());
         control<QLineEdit>("txtUrl")->setText(u"  http://changed.example/ "_s);
         press("Command4");
-        QCOMPARE(m_recorders->clipboard->texts, QStringList({ QString(), generated }));
+        QCOMPARE(m_recorders->clipboard->texts, QStringList { generated });
 
-        // Generate replaces the box; what the user types into it is copied too.
+        // Generate replaces the box with the code for the changed page.
         press("Command5");
+        const request::Request changed { u"GET"_s, u"http://changed.example/"_s, false, {}, QString() };
+        const QString regenerated = codegen::generateCode(changed, language);
+        QCOMPARE(codeBox(), QString(regenerated).replace(u"\r\n"_s, u"\n"_s));
+        press("Command4");
+        QCOMPARE(m_recorders->clipboard->texts, QStringList({ generated, regenerated }));
+        QVERIFY(m_recorders->errorReport->messages.isEmpty());
+    }
+
+    // What the user types into the box is copied too, and lasts until the next Generate.
+    void copyTypedText()
+    {
+        pickLanguage(u"ASP"_s);
+        control<QLineEdit>("txtUrl")->setText(u"  http://changed.example/ "_s);
+        press("Command5");
+        const QString untouched = codeBox();
         QVERIFY(codeBox().contains(u"\"http://changed.example/\"") && !codeBox().contains(u"(insert url here)"));
         auto* box = control<QPlainTextEdit>("txtGeneratedCode");
         box->moveCursor(QTextCursor::End);
@@ -43,6 +73,8 @@
         QTest::keyClicks(box, u"MsgBox strResponse"_s);
         press("Command4");
         QVERIFY(m_recorders->clipboard->texts.last().endsWith(u"end if\r\n\r\n\r\nMsgBox strResponse"));
+        press("Command5");
+        QCOMPARE(codeBox(), untouched);
         QVERIFY(m_recorders->errorReport->messages.isEmpty());
     }
 
